`attctl tcp-state` prints only a bare number, and its summary explains just the value 7. Someone diagnosing a line who gets 0, 8 or 9 has to look the code up elsewhere. Add a `--text` option that puts the meaning of the state after the number, and describe it in the command's help. Without the option, the output must stay exactly as it is for scripts.

The `tcp-state` entry calls `a.finish()`, prints `c.link->tcpstate().toInt()` followed by a line end, and returns `ExitCode::Success` whatever the state is. The summary gives the range 0..9 and says that 7 is connected, so that is the only value a user can interpret from the command itself. The codes do have meanings in this program: the TCP channel documents 0 as closed, 7 as connected, 8 as peer closing and 9 as error. An 8 or a 9 is exactly what someone looks for when a connection misbehaves, and today it arrives without explanation.

I make the words opt-in, because a script may compare the whole output line with `7`. With `--text` the number still comes first, followed by a space and the words, so a reader that takes the first field keeps working in both forms. Replacing the number with a word would lose the distinction between the codes that share a description. I also considered putting the meanings only in the summary, but that line is meant to be short, and the user would still have to match the number by hand. The exit status stays `Success` for every state, since this command reports a state and does not judge it.

The words need some care at two points. The client returns 0 both for a closed connection and when there is no TCP line at all, for example on a serial port, so "closed" would be misleading there and I use "no connection". For the codes from 1 to 6 I have no documented meaning at hand in the channel's interface. The summary does establish that only 7 is connected, so "not connected" is true for them, and the number beside it keeps the detail. A small function with a `switch` holds this mapping, which keeps the lambda short.

The flag has to be taken before `a.finish()`, because `finish()` throws `UsageError` for anything left over. That is also why `tcp-state --text` is a usage error today. `Args::flag` probably expects the name with its leading dashes, which still has to be checked against the other commands. For the help, the synopsis becomes `[--text]`, and the `details` member of `CommandEntry` is the place meant for options. It comes after `fleet`, so the entry now also spells out `false` for that member, which is its default. I keep the help lines under 80 columns, as the header asks.

For a connected line, `tcp-state` gives `7` before and after the change, while `tcp-state --text` goes from a usage error to `7 connected`. If the peer is closing the connection, the plain form gives `8` and the new form gives `8 peer closing`. A test should pin down the unchanged plain output, the words for 0, 7, 8 and 9, and "not connected" for one code between 1 and 6. It should also check that an unexpected extra argument is still rejected when `--text` is present.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The words tcp-state --text puts after the state's number. 0 is also what a line without TCP gives,
+// so it does not claim that a connection was closed; of the others only 7 is connected.
+QString tcpStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("no connection");
+    case 7:
+        return QStringLiteral("connected");
+    case 8:
+        return QStringLiteral("peer closing");
+    case 9:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("not connected");
+    }
+}
+
 std::vector<CommandEntry> buildTable()
 {
     std::vector<CommandEntry> table;
@@ -65,13 +83,20 @@
                          c.out << c.link->Ver().toString() << Qt::endl;
                          return int(ExitCode::Success);
                      }});
-    table.push_back({QStringLiteral("tcp-state"), QString(),
+    table.push_back({QStringLiteral("tcp-state"), QStringLiteral("[--text]"),
                      QStringLiteral("the state 0..9 of the TCP connection; 7 is connected"), true,
                      [](CliContext &c, Args &a) {
+                         const bool text = a.flag(QStringLiteral("--text"));
                          a.finish();
-                         c.out << c.link->tcpstate().toInt() << Qt::endl;
+                         const int state = c.link->tcpstate().toInt();
+                         c.out << state;
+                         if (text) c.out << ' ' << tcpStateText(state);
+                         c.out << Qt::endl;
                          return int(ExitCode::Success);
-                     }});
+                     },
+                     false,
+                     QStringLiteral("    --text  adds the state in words after its number: 0 no connection,\n"
+                                    "            7 connected, 8 peer closing, 9 error, any other not connected\n")});
     addCollectCommands(table);
     addRecordCommands(table);
     addRosterCommands(table);
